SmoothTexture::at spells out the same linear interpolation three times and the same position-within-cell calculation twice, so a correction to either is easily made in one spot and missed in another. State each calculation once, with the texture for a given seed staying the same.

SmoothTexture::at is a bilinear lookup on a coarse grid. Today the shape a + (b - a) * t is written out for top, for bottom and for the return value, and the first two also repeat their left grid value inside the expression. That makes six calls to the lambda g for four distinct grid values. The eased fraction is likewise written once for x and once for y. A slip in a single index, such as a missing + 1 in bottom, would still compile and would only show as a slightly wrong texture.

I want one small interpolate function next to smoothStep, one local lambda for the eased fraction, and one for a grid row interpolated at fx. The result is then the interpolation between rows gy and gy + 1 at fy. std::lerp is the obvious candidate, but the standard does not promise that it evaluates this exact expression, so its rounding may differ. Seeded pictures should not shift because of a cleanup, so I keep the existing arithmetic and say why in a comment.

Take m_cell = 48, x = 60 and y = 72. Both gx and gy are 1, the raw fractions are 0.25 and 0.5, and smoothStep makes them 0.15625 and 0.5. With upper grid values 2 and 6 and lower values 0 and 8, the present lines give top = 2.625, bottom = 1.25 and a result of 1.9375. The new lines compute the same two row values and the same 1.9375.

At a grid point both fractions are 0, so interpolate returns its first argument and the lookup still yields exactly that grid value. The grid elements read are the same four as before, so the demands on the size of m_grid do not change. A test should pin down a grid point, a point inside a cell, and a point with x and y in different cells, which would catch swapped axes. The signature of at stays as it is, so no caller has to change.

@@ -59,6 +59,13 @@
     return t * t * (3 - 2 * t);
 }
 
+// The value at fraction t of the way from a to b; t = 0 gives exactly a. std::lerp may round
+// differently, which would change the picture that belongs to a seed.
+double interpolate(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 } // namespace
 
 void gaussianBlur(LevelPicture& picture, double sigma)
@@ -104,13 +111,16 @@
 double SmoothTexture::at(int x, int y) const
 {
     const int gx = x / m_cell, gy = y / m_cell;
+    const auto eased = [&](int v) { return smoothStep(double(v % m_cell) / m_cell); };
     // fx and fy are the position within the cell, from 0 at its left or top edge, eased by
     // smoothStep; at a grid point the result is exactly that grid value.
-    const double fx = smoothStep(double(x % m_cell) / m_cell), fy = smoothStep(double(y % m_cell) / m_cell);
-    const auto g = [&](int cx, int cy) { return m_grid[std::size_t(cy) * std::size_t(m_columns) + std::size_t(cx)]; };
-    const double top = g(gx, gy) + (g(gx + 1, gy) - g(gx, gy)) * fx;
-    const double bottom = g(gx, gy + 1) + (g(gx + 1, gy + 1) - g(gx, gy + 1)) * fx;
-    return top + (bottom - top) * fy;
+    const double fx = eased(x), fy = eased(y);
+    // The value of grid row cy at the horizontal position fx of the cell.
+    const auto alongRow = [&](int cy) {
+        const std::size_t left = std::size_t(cy) * std::size_t(m_columns) + std::size_t(gx);
+        return interpolate(m_grid[left], m_grid[left + 1], fx);
+    };
+    return interpolate(alongRow(gy), alongRow(gy + 1), fy);
 }
 
 } // namespace riq::testgen
